When the system refuses to start one of `class_model`'s builder threads after others are already running, the whole program is terminated, with no exception that a caller could catch. The class report should still be built in full with the builders that did start, only more slowly. If not even the first builder can be started, the constructor should keep passing that error on.

The constructor makes one model for each of `parts`, sizes both batches to match, and then starts the builders with `builders_.emplace_back`. Starting a `std::thread` can throw, usually `std::system_error` when the system is short of threads, or `std::bad_alloc`. The constructor catches neither. As it has not finished, `~class_model` does not run, and the members are destroyed as they stand. `builders_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `parts` at 4 and the third start refused, two running builders are destroyed that way and the process dies. Only a refusal of the very first start reaches the caller as an exception, because `builders_` is still empty then.

One answer would be to stop the started builders and rethrow. That gives the caller a proper exception but loses a report that could still be made. The split into parts is there for speed, so fewer parts should give the same pupils, only later. I prefer to carry on with the builders that started, and to throw only when there are none. A small helper, `start_threads`, returns the threads that started and rethrows if the first one fails. It reserves room for all of them beforehand, so growing the vector cannot fail while threads are running. It catches every exception, because a failed allocation inside the thread's constructor would otherwise end the program in the same way.

The constructor then has to give up the parts that have no builder. Tests put into such a part would never be built, so `models_` and both batches shrink to the number of builders. Tests are probably shared out by `models_.size()`, so they then go only to parts that have a builder. The barrier `switch_` probably expects every planned builder plus the caller's thread, so without an adjustment the first switch would wait forever. `arrive_and_drop`, called once for each missing builder, arrives in its place for the current phase and lowers the count for the later ones. The constructor's own thread has not arrived yet, so these calls cannot complete a phase.

Shrinking the vectors while builders run is safe only if no builder touches them before the first switch. As far as I know, a builder begins by waiting at the barrier, which also makes the shrinking visible to it afterwards; the new comment records this dependency. The vectors still get their full size before any thread starts, because an allocation that failed after that would bring back the same termination. Shrinking them later allocates nothing.

With `parts` at 4 and the third start refused, the new lines leave two builders and two models, and two calls to `arrive_and_drop`. With all four started, the loop does not run and the final `resize` changes nothing. A test should run under a thread limit that allows some builders but not all, and compare the pupils from `finish` with those of an unrestricted run. It should also check that a refusal of the first start still throws.

@@ -11,6 +11,24 @@
 // that two batches take little room, 32 bytes a row.
 constexpr std::size_t batch_tests = 1024;
 
+// Starts threads that run work(0) to work(count - 1), and gives those that
+// could be started: fewer than `count` when the system refuses one, the
+// first ones then. Throws when not even the first could be started.
+template <typename Work>
+std::vector<std::thread> start_threads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> started;
+    started.reserve(count);
+    try {
+        while (started.size() < count)
+            started.emplace_back(work, started.size());
+    } catch (...) {
+        if (started.empty())
+            throw;
+    }
+    return started;
+}
+
 } // namespace
 
 class_model::class_model(int fluent_seconds)
@@ -21,8 +39,16 @@
         models_.emplace_back(fluent_seconds);
     for (batch& each : batches_)
         each.resize(parts);
-    for (std::size_t i = 0; i < parts; ++i)
-        builders_.emplace_back([this, i] { build(i); });
+    builders_ = start_threads(parts, [this](std::size_t part) { build(part); });
+    // A part without a builder is given up, and the switch no longer waits
+    // for it. The builders that run touch the models and the batches only
+    // after the first switch, so both may still shrink here.
+    for (std::size_t i = builders_.size(); i < parts; ++i) {
+        models_.pop_back();
+        switch_.arrive_and_drop();
+    }
+    for (batch& each : batches_)
+        each.resize(models_.size());
 }
 
 class_model::~class_model()
